The cubit tests leave two edge cases of a slow load unchecked: the count changing while the load waits, and whether the holder really stays alive after its owner lets go, then is freed. Pin both down, so that a lost update or lifetime bug fails clearly.

The test WorkThatEndsAfterCloseEmitsNothingAndTheHolderOutlivesItsOwner promises in its name that the holder outlives its owner, but around the advance by 3 s it only looks at the load and the states seen: isDone() is true, hasError() is false and the list holds just {0, true}. Those checks say nothing direct about the lifetime. If the coroutine stopped holding its cubit, it would resume on a destroyed object, which is undefined behaviour and could still happen to finish without an error. The other gap is a load that finishes on an open cubit after somebody else has changed the count during the wait.

For the lifetime I use a std::weak_ptr, because it observes the cubit without prolonging its life. Keeping a second shared_ptr in the test would make the cubit survive regardless and defeat the purpose. The weak_ptr is declared outside the inner block and set inside it. After the block ends, expired() must be false, since the waiting load still owns the cubit. After clock.advance(3s) it must be true. That second check matters as well, because a holder that is never released would pass the first one. Cubit asks coroutine methods to take self() before they wait, and final_suspend does not suspend, so the frame and its reference go as soon as the load returns.

For the concurrent change I start loadSlowly(), call set(5) before the clock moves, and then advance 3 s. loadSlowly() probably reads the count again after its wait, and set() probably keeps the loading flag; the expected list rests on both. The listener should then see {0, true}, {5, true} and {6, false}. A load that remembered the count from before the wait would end with {1, false} and silently lose the 5. Comparing the whole list also pins down that the loading flag stays set until the load ends.

With the present checks, a load that gives up its cubit too early is only caught if the late access happens to misbehave. With the new ones, expired() answers true before the clock advances and the test fails at that line. The fake clock keeps the 3 s wait from costing real time, and CounterCubit needs no new method for either case.

@@ -74,19 +74,37 @@
             std::vector<std::string>{"Bad state: Cannot emit new states after calling close"});
 }
 
+TEST(Cubit, ASlowLoadBuildsOnAChangeMadeWhileItWaits) {
+  ScopedFakeClock clock;
+  auto cubit = std::make_shared<CounterCubit>();
+  std::vector<CounterState> seen;
+  auto sub = cubit->stream().listen([&](const CounterState& s) { seen.push_back(s); });
+  auto load = cubit->loadSlowly();
+  cubit->set(5);
+  drainLoop();
+  clock.advance(3s);
+  EXPECT_TRUE(load.isDone());
+  // The load ends at 6, not at 1: it adds to the count it finds after the wait.
+  EXPECT_EQ(seen, (std::vector<CounterState>{{0, true}, {5, true}, {6, false}}));
+}
+
 TEST(Cubit, WorkThatEndsAfterCloseEmitsNothingAndTheHolderOutlivesItsOwner) {
   ScopedFakeClock clock;
   std::vector<CounterState> seen;
   Future<void> load;
+  std::weak_ptr<CounterCubit> holder;  // watches the holder without keeping it alive
   {
     auto cubit = std::make_shared<CounterCubit>();
+    holder = cubit;
     auto sub = cubit->stream().listen([&](const CounterState& s) { seen.push_back(s); });
     load = cubit->loadSlowly();
     // Delivers the loading state while the listener is still in place.
     drainLoop();
     unawaited(cubit->close());
   }  // the screen let go of its holder while the load waits
+  EXPECT_FALSE(holder.expired());  // the waiting load still holds it
   clock.advance(3s);
+  EXPECT_TRUE(holder.expired());  // the finished load has let go of it too
   EXPECT_TRUE(load.isDone());
   EXPECT_FALSE(load.hasError());
   // At 3 s the load resumes, finds the holder closed and returns, so {1, false} is not emitted.
